Before a factory reset, the value store file is copied to the fallback that the next start uses. If reading the store fails partway, the copy still counts as good and replaces the previous fallback with a truncated one. In the other direction, a write that is merely short or interrupted makes the copy be given up although it could be finished. The fallback should be replaced only by a complete copy that has reached storage; otherwise the previous one must stay and the failure must be logged. A failed copy must still not stop the reset.

The copy in `save_before_reset` has a sound outline. It writes to a temporary name, renames that file over the old fallback when everything went well, and otherwise unlinks it and logs "copy of %s failed". The weak point is how it decides that everything went well. That decision rests on the flag `ok`, and one kind of failure never reaches it.

The loop runs while `(n = read(in, buf, sizeof buf)) > 0`. A result of 0 means the end of the file and -1 means an error, but both simply end the loop. Only the comparison after `write` can clear `ok`, so a failed read leaves it true. The function then closes both files, finds nothing wrong and renames a partial file over the good one. The comment above the temporary name only promises protection against a failed write, so the gap matches what the author had in mind.

Take a store of 20000 bytes. With the 8192-byte buffer it arrives as 8192, 8192 and 3616 bytes. If the third read returns -1, the temporary file holds 16384 bytes, `ok` is still true, and the truncated XML becomes the fallback. With the new code the same -1 makes `copy_contents` return false, so the temporary file is unlinked, the failure is logged and the earlier fallback stays untouched.

The write side errs the other way. `write` may accept fewer bytes than it was given, and the present comparison with `n` treats that as a failure. If a call with 8192 bytes returns 4096, the copy is abandoned even though the next call might take the rest. The new `write_block` moves the pointer on by 4096 and offers the remaining 4096 bytes. If there really is no space left, that next call fails and the copy is refused for the right reason.

Both calls can also be interrupted by a signal before they transfer anything, in which case they return -1 with `errno` set to `EINTR`. Now that a read error counts as a failure, treating an interruption as one would throw away copies for no good reason. I therefore repeat the call in that case, on both sides, which is why `errno.h` becomes necessary. A write that returns 0 for a non-empty block is treated as a failure, because repeating it could loop forever.

There is one more way to lose a good fallback. The rename can reach storage before the data of the new file does, and a power cut at that moment may leave an empty or partial file under the final name. This code runs just before a factory reset, and one of the two reset commands reboots the device afterwards, so the moment is a likely one for that to matter. I call `fsync` on the temporary file before it is closed and renamed, and a failed `fsync` clears `ok` like any other error. I don't sync the directory as well: if the rename itself is lost, the old fallback is still there, which is an acceptable result.

A smaller repair would be to test `n < 0` after the loop. It would close the worst gap, but it would leave the short writes as they are and turn an interrupted read into a refused copy. Comparing the size of the finished copy with the source would also catch truncation, but it would not say which call failed and would still need the retry handling. Two small helpers, one for a block and one for the whole contents, keep the single-line loop from growing into nested conditions inside a function that already manages two descriptors.

The result of the function should not change. A copy that fails is logged and the function still returns 0, because the store itself is saved by then and the reset does not depend on the fallback. I keep the log text as well. The descriptors need no extra care either, since the helpers never close anything and `close(in)` and the check on `close(out)` still run after a failure. The comments do need attention: the one about the temporary name should mention reads and the flush too, and the one above the function should say what happens to the previous copy.

A test can provoke the read failure without any hooks. If the store path is a directory and nothing needs saving, opening it read-only succeeds on Linux while the first read fails with `EISDIR`. Today that puts an empty file in place of the fallback. The test should write known text into the `_lastok` file beforehand, run the local factory reset, and expect a result of 0, the same text in the fallback and no `.tmp` file left behind.

The ordinary path deserves a test too: a store larger than one 8192-byte buffer, whose size is not a multiple of it, should come out byte for byte the same. An empty store file still gives an empty copy, because a first read of 0 is a genuine end of file. Short writes and interruptions are hard to produce on a regular file, so I'd rely on reading `write_block` carefully for those.

@@ -2,6 +2,7 @@
 // message-server thread under msgserver_tr069_mutex_lock.
 #include "localmsg/command_implement.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -206,8 +207,38 @@
     run_command(argv);
 }
 
+// Writes the whole block: after a short write it goes on with the rest, and a call that a signal
+// interrupted is made again. False as soon as a write really fails.
+bool write_block(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as failed too, since repeating it might never end.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything from in to out; true only when the end of in was reached. A failed read is
+// told apart from the end of the file, so that a truncated copy never passes for a whole one.
+bool copy_contents(int in, int out) {
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_block(out, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
 // Saves the value store when it has unsaved changes and keeps the copy the
-// next start falls back to; 0, or the failed save's code.
+// next start falls back to; 0, or the failed save's code. A copy that fails
+// is only logged, and the previous one then stays.
 int save_before_reset(void) {
     if (isTr069mib_need_save()) {
         LOG("tr069_mib", 0, "before  factory reset   ,save   mib...\n");
@@ -221,7 +252,7 @@
     std::string from = dir + "/" + kMibFile;
     std::string to = from + kLastOkSuffix;
     // The copy is written under a temporary name and then renamed over the old one, so a failed
-    // write leaves the previous fallback copy in place.
+    // read, write or flush to storage leaves the previous fallback copy in place.
     std::string tmp = to + ".tmp";
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -234,13 +265,16 @@
     // The mode given to open applies only when the file is created. A temporary file left from an
     // earlier run would keep its old permissions without this call.
     if (ok) fchmod(out, 0600);
-    char buf[8192];
-    ssize_t n;
-    while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = write(out, buf, static_cast<size_t>(n)) == n;
+    if (ok) ok = copy_contents(in, out);
+    // The data must be on storage before the rename. Otherwise a power cut during the reset could
+    // leave an incomplete file under the final name.
+    if (ok && fsync(out) != 0) ok = false;
     close(in);
     // A write error may first show up on close, so a failed close also keeps the copy from being
     // renamed into place.
     if (out >= 0 && close(out) != 0) ok = false;
+    // Every failure since the store was opened ends here: the temporary file goes, and the reset
+    // carries on with the previous fallback copy.
     if (!ok || rename(tmp.c_str(), to.c_str()) != 0) {
         unlink(tmp.c_str());
         LOG("tr069_mib", 0, "copy of %s failed\n", from.c_str());
